The multi-byte encoding tests work from the entries in the index files. Pointers that a file leaves out, but whose bytes can still be written, get no expectation here. A generated table could therefore hold junk in a gap unnoticed. The tests should also cover those pointers. A gap should be an error after which decoding resumes at the right byte. The Big5 letter-plus-mark pairs and the Shift_JIS private use range should decode to their fixed text, which the encoder should refuse to write back. A few cases should be pinned by literal bytes.

The comment at the top of the file promises that every index entry is held against the decoders and encoders, so that a fault in the generator or in a table lookup shows up. That promise starts from what the index files list. A pointer that a file does not list never produces an expectation that way, although its bytes are perfectly easy to write.

The gap matters because a generated table is probably a dense or compressed array in which an absent entry needs some marker. If the generator shifts a run by one or fills a hole with a neighbour's value, the listed entries can still come out right while the holes decode to text. The header describes the decoders as fatal, so those bytes should make decoding fail.

MultiByteCase already has most of what a sweep over the gaps needs. Its bytes function turns a pointer into a byte sequence, and decodable_below says how far the pointers of an encoding reach. Every number below that bound that is missing from the set of listed pointers is a gap. What the structure lacks is a way to say what a gap should give.

The simplest rule would be that each gap is an error, but this is wrong for two encodings. In the Encoding Standard, the Shift_JIS decoder maps pointers 8836 to 10715 to private use code points by arithmetic, starting at U+E000. Its Big5 decoder gives four pointers a fixed letter and combining mark. A sweep without exceptions would report correct decoders as broken.

I therefore give the case structure a function named unlisted, which returns the expected text of such a pointer, or nullopt when the bytes are an error. Leaving it unset means that each gap is an error, which suits the other encodings. A default member initializer keeps the remaining table rows valid as they stand. Testing the encoding label inside the loop would also work, but the per-encoding differences already live in this table, as the choice between big5.back() and big5.front() shows.

The four Big5 pointers need some care, because the committed index file may list them itself. That still has to be checked, but the sweep does not depend on the answer. If the file lists them, the sweep skips them as listed. If it does not, big5_unlisted supplies the expectation. The literal byte cases cover these four pointers either way.

For an error, the fatal mode tells me only that decoding failed. The header offers detail::decode_replacing, which is meant to show where a decoder resumes. In the standard, most of these decoders hand an ASCII trail byte back to be read again, so the expected output is one U+FFFD followed by that character. A decoder that swallows the trail would pass the fatal check and fail this one.

ISO-2022-JP is the exception. Once it is in its two-byte state, both bytes of a pair lie in the ASCII range, yet the trail belongs to the pair and is not given back. A flag named gives_back_ascii_trail records this: it defaults to true, and the ISO-2022-JP row sets it to false. I could infer the same thing from the non-empty suffix "\x1B(B" in that row, but the suffix describes the encoder, and tying decoder recovery to it would confuse a later reader.

As an example, take Shift_JIS pointer 8836. Divided by 188 it gives row 47 and offset 0, so its bytes are 0xF0 0x40. At present the Shift_JIS row carries nothing that describes this pointer as a gap. With the new function the expected text is U+E000, and encoding U+E000 must report unmappable with empty bytes. Pointer 10715 gives 0xF9 0xFC and U+E757, the last code point of the range.

As a second example, take EUC-KR pointer 23750, which is 125 times 190. Its bytes are 0xFE 0x41, and I expect the index to have nothing there. The new expectation is "<error>" in fatal mode and U+FFFD followed by "A" in replacement mode. A stray table value at that pointer, or a decoder that drops the "A", now fails a check.

The encoder side matters for the pointers with fixed text because that mapping goes one way. The Shift_JIS encoder looks in its index, where the private use code points should not occur. The Big5 encoder leaves out low pointers, so the accented letters from those four pairs have no bytes either, and neither do the marks. Since EncodeResult leaves unmappable characters out, the bytes must be empty, which is a stronger check than the unmappable flag alone.

The sweep computes its input with the same bytes functions as the table, so a mistake in that arithmetic could mislead it. I therefore add two small tests whose bytes are written out by hand. For Shift_JIS they include 0xF0 0x7E and 0xF0 0x80, which give U+E03E and U+E03F and so step across the skipped trail 0x7F, and 0xF1 0x40, which starts the next row at U+E0BC. For errors they cover ASCII and non-ASCII trails, the three-byte EUC-JP form and the ISO-2022-JP pair.

A loop over gaps can also pass by finding none. GBK and gb18030 probably have no gaps at all below their bound, so a minimum for each encoding would be wrong. I count the errors over all the cases together and require more than 5000, a floor that the unused space in the EUC-KR and Japanese indexes should clear comfortably. That still depends on the committed data, and it fails if the reader or the bounds stop producing gaps.

The sweep stays separate from the checks on listed entries, because a failure in it means something different: the decoder accepts or mishandles something that the data does not contain. The top comment has to mention the omitted pointers as well, since it would otherwise describe only half of what the file does. No production code needs to change, and decode_replacing is already declared in the header for this kind of test.

@@ -1,5 +1,6 @@
-// Every index entry against the decoders and encoders, read from the committed data rather than
-// the generated tables, so that a fault in the generator or in a table lookup shows up here.
+// Every index entry against the decoders and encoders, and every pointer that a multi-byte index
+// leaves out against the decoders, read from the committed data rather than the generated tables,
+// so that a fault in the generator or in a table lookup shows up here.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -101,6 +102,11 @@
   std::function<std::optional<std::uint32_t>(char32_t, const Pointers&)> chosen;
   std::string encoded_suffix;          // what the encoder appends at the end of the input
   std::set<char32_t> encoded_by_rule;  // code points the encoder maps before consulting the index
+  // The text of a pointer below decodable_below that the index file does not list; nullopt when
+  // its bytes are an error. Not set: every such pointer is an error.
+  std::function<std::optional<std::string>(std::uint32_t)> unlisted = nullptr;
+  // Whether the decoder, after an error on an unlisted pointer, reads an ASCII trail byte again.
+  bool gives_back_ascii_trail = true;
 };
 
 std::string two_bytes(unsigned lead, unsigned trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
@@ -114,6 +120,29 @@
 // Takes the lowest pointer; the list is never empty, because each map entry comes from at least
 // one index entry.
 std::optional<std::uint32_t> first(char32_t, const Pointers& pointers) { return pointers.front(); }
+
+// Four Big5 pointers stand for a letter followed by a combining mark. The decoder has them by rule,
+// so they are expected even when the index file does not list them.
+std::optional<std::string> big5_unlisted(std::uint32_t p) {
+  switch (p) {
+    case 1133:
+      return utf8(U'\u00CA') + utf8(U'\u0304');
+    case 1135:
+      return utf8(U'\u00CA') + utf8(U'\u030C');
+    case 1164:
+      return utf8(U'\u00EA') + utf8(U'\u0304');
+    case 1166:
+      return utf8(U'\u00EA') + utf8(U'\u030C');
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift_JIS decodes ten rows of 188 pointers to private use: 8836 gives U+E000, 10715 gives U+E757.
+std::optional<std::string> shift_jis_unlisted(std::uint32_t p) {
+  if (p < 8836 || p > 10715) return std::nullopt;
+  return utf8(static_cast<char32_t>(0xE000 + (p - 8836)));
+}
 
 std::vector<MultiByteCase> multi_byte_cases() {
   return {
@@ -136,7 +165,8 @@
          return last ? big5.back() : big5.front();
        },
        "",
-       {}},
+       {},
+       big5_unlisted},
       {"EUC-JP", "index-jis0208.txt", 94 * 94, euc_jp_bytes, first, "", {}},
       {"EUC-JP",
        "index-jis0212.txt",
@@ -151,7 +181,9 @@
        [](std::uint32_t p) { return std::string("\x1B$B").append(two_bytes(p / 94 + 0x21, p % 94 + 0x21)); },
        first,
        "\x1B(B",
-       {}},
+       {},
+       nullptr,
+       false},
       {"Shift_JIS",
        "index-jis0208.txt",
        60 * 188,
@@ -171,7 +203,8 @@
          return std::nullopt;
        },
        "",
-       {}},
+       {},
+       shift_jis_unlisted},
       {"EUC-KR",
        "index-euc-kr.txt",
        126 * 190,
@@ -231,4 +264,85 @@
   }
 }
 
+TEST(EncodingMultiByte, EveryUnlistedPointerFollowsARuleOrIsAnError) {
+  int errors = 0;
+  for (const MultiByteCase& c : multi_byte_cases()) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.index_file);
+    const auto e = must_get(c.label);
+    std::set<std::uint32_t> listed;
+    for (const auto& entry : read_index(c.index_file)) listed.insert(entry.pointer);
+
+    for (std::uint32_t p = 0; p < c.decodable_below; ++p) {
+      if (listed.contains(p)) continue;
+      SCOPED_TRACE(p);
+      const std::string bytes = c.bytes(p);
+      const std::optional<std::string> text = c.unlisted ? c.unlisted(p) : std::nullopt;
+      if (text) {
+        EXPECT_EQ(decoded(e, bytes), *text);
+        // These rules belong to the decoder alone; the encoder has no bytes for the text.
+        const auto encoded = encoding::encode(e, *text);
+        EXPECT_TRUE(encoded.unmappable);
+        EXPECT_EQ(encoded.bytes, "");
+        continue;
+      }
+      EXPECT_EQ(decoded(e, bytes), "<error>");
+      // One U+FFFD for the pair, then the trail byte again if the decoder gives it back.
+      std::string resumed = utf8(U'\uFFFD');
+      if (c.gives_back_ascii_trail && static_cast<unsigned char>(bytes.back()) < 0x80) resumed += bytes.back();
+      EXPECT_EQ(encoding::detail::decode_replacing(e, bytes), resumed);
+      ++errors;
+    }
+  }
+  // Counted over all cases, because an index may be full up to its bound.
+  EXPECT_GT(errors, 5000);
+}
+
+// Bytes written out by hand, so that a slip in the pointer arithmetic above cannot hide itself.
+struct PinnedBytes {
+  std::string_view label;
+  std::string bytes;
+  std::string text;
+};
+
+TEST(EncodingMultiByte, PointersDecodedByRuleHaveTheirFixedBytes) {
+  const std::vector<PinnedBytes> pinned = {
+      {"Big5", "\x88\x62", utf8(U'\u00CA') + utf8(U'\u0304')},
+      {"Big5", "\x88\x64", utf8(U'\u00CA') + utf8(U'\u030C')},
+      {"Big5", "\x88\xA3", utf8(U'\u00EA') + utf8(U'\u0304')},
+      {"Big5", "\x88\xA5", utf8(U'\u00EA') + utf8(U'\u030C')},
+      {"Shift_JIS", "\xF0\x40", utf8(U'\uE000')},
+      // The trail byte 0x7F is skipped.
+      {"Shift_JIS", "\xF0\x7E", utf8(U'\uE03E')},
+      {"Shift_JIS", "\xF0\x80", utf8(U'\uE03F')},
+      {"Shift_JIS", "\xF1\x40", utf8(U'\uE0BC')},
+      {"Shift_JIS", "\xF9\xFC", utf8(U'\uE757')},
+  };
+  for (const PinnedBytes& pin : pinned) {
+    SCOPED_TRACE(std::string(pin.label) + " " + pin.text);
+    const auto e = must_get(pin.label);
+    EXPECT_EQ(decoded(e, pin.bytes), pin.text);
+    EXPECT_TRUE(encoding::encode(e, pin.text).unmappable);
+  }
+}
+
+TEST(EncodingMultiByte, AnUnlistedPairGivesBackOnlyAnAsciiTrail) {
+  const std::string error = utf8(U'\uFFFD');
+  const std::vector<PinnedBytes> pinned = {
+      {"Big5", "\x81\x40", error + "@"},
+      {"Shift_JIS", "\xFC\x7E", error + "~"},
+      {"EUC-KR", "\xFE\x41", error + "A"},
+      {"EUC-KR", "\xFE\xFE", error},
+      {"EUC-JP", "\xA9\xA1", error},
+      {"EUC-JP", "\x8F\xA1\xA1", error},
+      // Both bytes are in the ASCII range here, but they are read as one pair.
+      {"ISO-2022-JP", "\x1B$B\x29\x21", error},
+  };
+  for (const PinnedBytes& pin : pinned) {
+    SCOPED_TRACE(std::string(pin.label) + " " + pin.text);
+    const auto e = must_get(pin.label);
+    EXPECT_EQ(decoded(e, pin.bytes), "<error>");
+    EXPECT_EQ(encoding::detail::decode_replacing(e, pin.bytes), pin.text);
+  }
+}
+
 }  // namespace
